`kyt subnet status` gathers everything for its report before it looks at what this run will print. Asking by name about a subnet this node was removed from still probes the daemon and loads the registry snapshots, only to print the removal notice. `--json` works out stall and firewall warnings that the document does not carry. With no subnet left to list, the snapshots and the last-heard file are read for nothing. The command should do only the work its answer needs, so that people and scripts get it sooner. Output and exit codes must stay the same.

The cost of this command lies in what it asks of the machine, not in its own loops. `cmd_subnet_status` calls `daemon::probe_daemon()`, loads the daemon config, reads the pump heartbeat, calls `remote::firewall_rule_hint()` and loads the registry snapshots, one after another. All of this happens before the code knows whether the report will use any of it. I expect the probe and the firewall check to be the slow calls, since they probably wait on something outside the process, but the order is wasteful whichever one dominates.

The clearest waste is the named subnet that this node was removed from. The decision rests on `removed_subnets_in(store, in.roster, in.self_id)`, which needs the subnet store, the roster and this node's id. Neither the daemon's state nor the snapshots enter into it. When the name matches, the function calls `print_removed(removed)` and returns 1, so everything gathered for `notes` and `in.snapshots` is thrown away.

The second waste is in `--json`. From `notes` the document takes `daemon_running` and nothing else, yet `notes.stall` and `notes.firewall` are filled whenever the daemon runs. Those two exist for `assemble_status_text`, which builds the text report. A script that polls the JSON form against a running daemon therefore pays for a heartbeat read and a firewall check on each call.

The third case is an empty list. `in.subnets` takes the names from the store that are not in `removed`, so it is empty when the store holds nothing or when this node was removed from every subnet it holds. The header describes both walks as giving one row per subnet, and leaving a name out of `in.subnets` is already how a removed subnet is kept out of the report. An empty list therefore means empty rows, and neither the snapshots nor the file at `heard_meta_path` can change that.

I want to fix this by ordering and gating the work, not by running it in parallel. Threads for the probe, the firewall check and the snapshot load would shorten the wait, but they would still do work nobody reads, and they would complicate failures. So the roster and the node key come first, then the removal decision with its early return, and only then the daemon probe and the config. The snapshots follow if there is a subnet to list.

For the text notes I prefer a small local function, `text_notes`, which receives the store, the hints flag, the probe's answer and the pump period. It keeps the rule that stall and firewall are worked out only for a running daemon, and the caller skips it entirely for `--json`. The probe result becomes a plain `daemon_running` local, because both output forms need it. I call the function before the node walk, not just before printing. With `--nodes` the walk can take a while and may start the daemon, so a heartbeat read afterwards could give a different warning from today's.

Take a store with `alpha` and `beta`, where the roster holds this node's tombstone for `beta`. Today `kyt subnet status beta` probes the daemon, loads the config and the snapshots, and then prints the notice and returns 1. Afterwards it reads the roster and the key, prints the same notice and returns 1. For `kyt subnet status alpha --json` with the daemon up, `removed` is filtered to the requested name and ends up empty. The document still says `daemon_running` is true, but the heartbeat and the firewall are not consulted.

With an empty store and `--nodes`, the present code loads the snapshots, asks for the computer name, reads the last-heard file and walks nothing. With the new condition none of that happens and `rows` stays empty. The later choice of table still depends on `args.nodes`, so the formatting of an empty result does not move. `in.pump_period_ms` keeps being set on every path that goes on to build rows, because `StatusInputs` carries it and the walk bases its freshness window on it.

Reading the roster before the snapshots reverses their present order. If a removal lands between the two reads, the node can still be listed once, exactly as if the command had run a moment earlier, so I accept that. The comment about a removed node's rows staying in a snapshot moves with the `drop_removed_nodes` call. One thing still has to be checked: if the config or snapshot loaders print diagnostics of their own, those would no longer appear on the paths that skip them.

Tests should pin down the results, since those must not move. A named removed subnet gives the notice and exit code 1, with or without `--json`. A JSON run with a running daemon keeps `daemon_running` true, and a text run with a stale heartbeat still carries the stall warning. An empty store gives empty `subnets` in JSON, with and without `--nodes`. A home where every subnet is removed should also list no rows and still report the removals.

@@ -37,6 +37,21 @@
 
 std::uint64_t as_ms(std::chrono::milliseconds d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
 
+// The notes around the tables of the text report; the JSON form carries none
+// of its warnings, so it does not ask for them. The pump and the firewall are
+// looked at only while the daemon runs.
+StatusNotes text_notes(const store::SubnetStore& held, bool hints, bool daemon_running, std::uint64_t pump_period_ms) {
+  StatusNotes notes;
+  notes.no_subnets = held.subnets.empty();
+  notes.hints = hints;
+  notes.daemon_running = daemon_running;
+  if (daemon_running) {
+    notes.stall = pump_stall_warning(daemon::read_pump_heartbeat(), daemon::unix_now_ms(), pump_period_ms);
+    notes.firewall = remote::firewall_rule_hint();
+  }
+  return notes;
+}
+
 }  // namespace
 
 int cmd_subnet_status(const SubnetAction::Status& args, bool hints, bool json) {
@@ -47,25 +62,12 @@
     print_err(fmt::format("NO_SUCH_SUBNET:{}\n", *args.name));
     return 2;
   }
-  StatusNotes notes;
-  notes.no_subnets = store.subnets.empty();
-  notes.hints = hints && !args.nodes;
-  notes.daemon_running = daemon::probe_daemon();
   StatusInputs in;
-  in.pump_period_ms = as_ms(store::load_daemon_config().registry_pump_period_ms);
-  if (notes.daemon_running) {
-    notes.stall = pump_stall_warning(daemon::read_pump_heartbeat(), daemon::unix_now_ms(), in.pump_period_ms);
-    notes.firewall = remote::firewall_rule_hint();
-  }
-  const auto registry_dir = store::registry_snapshot_dir();
-  in.snapshots = proto::load_subnet_registries(registry_dir);
   in.roster = store::RosterStore::load();
-  // A removed node's rows may stay in a snapshot until the daemon next
-  // writes it: it is not listed meanwhile.
-  (void)store::drop_removed_nodes(in.snapshots, in.roster);
   if (const auto key = store::load_node_key()) in.self_id = proto::key_to_hex(key->verifying_key().bytes());
   // A subnet whose members removed this node lists nothing of theirs: it
-  // says so, and what to do, instead.
+  // says so, and what to do, instead. The store, the roster and the key
+  // settle that, so it comes before the daemon probe and the snapshots.
   std::vector<std::string> removed = removed_subnets_in(store, in.roster, in.self_id);
   if (args.name) std::erase_if(removed, [&](const std::string& r) { return r != *args.name; });
   for (const auto& s : store.subnets)
@@ -75,8 +77,25 @@
     return 1;
   }
 
+  const bool daemon_running = daemon::probe_daemon();
+  in.pump_period_ms = as_ms(store::load_daemon_config().registry_pump_period_ms);
+  // Before the walk: its probes may take a while and start the daemon.
+  StatusNotes notes;
+  if (!json) notes = text_notes(store, hints && !args.nodes, daemon_running, in.pump_period_ms);
+
+  // With no subnet left to list there are no rows, and nothing to read for
+  // them.
+  const bool any_listed = !in.subnets.empty();
+  const auto registry_dir = store::registry_snapshot_dir();
+  if (any_listed) {
+    in.snapshots = proto::load_subnet_registries(registry_dir);
+    // A removed node's rows may stay in a snapshot until the daemon next
+    // writes it: it is not listed meanwhile.
+    (void)store::drop_removed_nodes(in.snapshots, in.roster);
+  }
+
   std::vector<SubnetSummaryRow> rows;
-  if (args.nodes) {
+  if (args.nodes && any_listed) {
     in.self_label = store::computer_name();
     if (auto text = store::read_text_file(daemon::heard_meta_path(registry_dir)))
       in.heard = proto::parse_last_heard(*text).value_or(proto::LastHeard{});
@@ -101,13 +120,13 @@
           remote::kProbeCeiling, [](std::string_view line) { print_err(line); });
     }
     rows = settle_nodes(std::move(walk), answers);
-  } else {
+  } else if (any_listed) {
     rows = summary_rows(in, args.name);
   }
 
   if (json) {
     json::Value doc = json::Value::object();
-    doc.set("daemon_running", json::Value(notes.daemon_running));
+    doc.set("daemon_running", json::Value(daemon_running));
     doc.set("subnets", json::to_value(rows));
     if (!removed.empty()) {
       json::Value gone = json::Value::array();
